The catalogue filter tests compare only the first scrambled byte with the key 0x5A. A fault that treats some later byte value differently, but consistently in both directions, would pass unnoticed, although saved catalogues depend on this format. The tests should pin the scrambled form of every byte value, and the exact bytes that the filter stores and delivers. They should also cover partial and empty runs, writing in pieces, writing into the middle of a stream, absolute-offset reads through the filter, and refusal of further even modes besides 2. Existing checks stay, and the filter itself does not change.

The format under test is very simple: every byte of a record body is stored xor 0x5A, and nothing else changes. The tests describe it more weakly than that. In the double-scrambling test, the copy must differ from the input, its first byte must match the key, and a second pass must restore the original. In the write test, only the first stored byte is compared with `'R' ^ 0x5A`. The rest is covered by round trips or by comparing one filter read with another.

Round trips cannot find a mistake that is its own inverse. Suppose `FilterBytes` left zero bytes alone and, to stay reversible, also left 0x5A alone. Scrambling twice would still restore everything, the first byte would still be right, and a written string would still read back plain. The read from offset 100 would also agree with the read from the start, because both would make the same mistake. Yet the stored bytes would no longer match the format, and catalogues already saved would be read wrongly wherever those values occur.

What the tests lack is an independent statement of the expected bytes. I therefore want a small helper in the test's anonymous namespace, `Scrambled`, that takes a string and returns it with each byte xor 0x5A. It spells the key out instead of using `kFilterKey`, and it does not call `FilterBytes`. If it used either of them, an accidental change to the production side would move the expectation along with it, and the test would stay green.

The existing ramp suits this check well. Its bytes are `i * 7 + 3` truncated to eight bits, and 7 shares no factor with 256, so the first 256 bytes take every value once. The 300 bytes in the double-scrambling test therefore cover the whole range. Comparing the whole copy with `Scrambled(bytes)` turns that test from a check of one byte into a check of every byte value.

Two positions show the difference. Byte 0 of the ramp is 3 and must become 0x59, which the present check already requires. Byte 219 is 0, because 219 times 7 plus 3 is 1536, and it must become 0x5A. With the faulty variant above it would stay 0, and the present checks would accept that. The whole-string comparison rejects it.

`FilterBytes` takes a pointer and a count, so its bounds deserve a check too. I filter 20 bytes from index 10 of a 40-byte copy and compare the three parts separately: the ten bytes before and the ten after must be untouched, and the middle must be scrambled. An empty run must change nothing. An off-by-one at either end would then fail in a named part instead of somewhere inside a round trip.

For reads, the offset test currently establishes only that two reads agree with each other. I keep that comparison and add one for the 110-byte read against the expected plain text. After that the same filter is positioned at 0, 1, 7, 63 and 199, and each read of up to ten bytes is compared with the matching slice. Offset 199 is the last byte of the 200-byte stream, so both the read and `substr` give a single byte there. This also exercises positioning through the filter, which `TFilter` forwards to the underlying stream.

For writes, comparing `stored.Bytes()` with the scrambled form of the whole string covers both the content and the length, so an extra header or trailer would be caught as well. I also want a test that writes 1000 bytes in pieces of 1, 2, 3 and so on. The filter has no business restarting or padding anything between calls, and the pieces must end up back to back. The final piece is cut short by `substr`, so the loop ends exactly at 1000 without special handling.

The position check after release covers only reading: from 8, sixteen bytes take the stream to 24. Record bodies are also written through this filter, and whatever is written after one probably relies on the position being right. I therefore write the nine bytes of "Schraffur" from position 8 into a 64-byte stream and expect position 17 once the filter is gone. The whole content is compared as well: the first eight bytes, the scrambled nine, and the old bytes from 17 onwards.

`ReadAt` needs its own test because it is easy to break with good intentions. `TFilter` does not override it, so the default in `TStream` applies, which seeks, reads and restores. The read goes through the filter's own `Read`, and the caller gets descrambled bytes. Someone who later forwards `ReadAt` directly to the underlying stream, to save the seeks, would hand back scrambled bytes. With the ramp, the stored byte at offset 40 is 0x1B, so the filter must deliver 0x41. The test also expects the position to remain at 8 and an ordinary read to continue from there.

The read at the end of the stream gets a content check. Its two remaining bytes are stored as `'a'`, which is 0x61, so each must arrive as 0x3B. After the second read, which returns 0, the underlying stream must stand at 5. I leave the unused part of the ten-byte buffer unchecked, because the stream interface promises nothing about bytes beyond the returned count.

On modes, the header says that every even non-zero value is refused, while the test tries only 2. I add 4, 6 and 0xFFFE, the highest even `uint16_t`. An implementation that compares with 2 instead of testing for evenness would then fail. For these I expect only the type `ELZWFilterError`, since the existing case already pins the message and the header documents only the type for the others.

I considered storing a fixed table of expected bytes instead of computing them. For a single xor, a table of 256 entries would be harder to review than a three-line loop, and it would not be more independent. The literal checks on the first byte stay in place, so the helper's own arithmetic is still anchored to values written out by hand. I also considered building the expectations from a second filter, but that has the same weakness as the round trips.

The comment at the top has to follow, because it speaks only of the first byte, of mode 2, and of the position after reading. I also include `<cstdint>` and `<string>` directly, since the helpers depend on both. No production code is involved. The new expectations follow from the documented interfaces of the filter and the streams, and the memory stream overwriting in place when it is positioned in the middle is the one thing I infer from its description as a stream that grows as it is written.

@@ -1,11 +1,14 @@
 /*
  * Tests the byte scrambling FilterBytes and the TLZWFilter stream that reads or writes through it.
- * Scrambling twice restores the bytes, and the first byte is stored xor 0x5A. A filter built with
- * mode 0 reads and one built with an odd mode writes; mode 2 is refused at construction. The
- * filter leaves its underlying stream where its reading stopped, and a failed write on that stream
- * turns into a filter error.
+ * Scrambling twice restores the bytes, and every byte is stored xor 0x5A, wherever a read or write
+ * starts. A filter built with mode 0 reads and one built with an odd mode writes; an even mode
+ * other than 0 is refused at construction. The filter leaves its underlying stream where its
+ * reading or writing stopped, and a failed write on that stream turns into a filter error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Exception.h"
 #include "catalogue/FilterError.h"
@@ -23,6 +26,23 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(i * 7 + 3);
+    return s;
+}
+
+// The other side of the filter for these bytes. The key is spelled out here, without kFilterKey or
+// FilterBytes, so that a change to either of them fails the tests.
+std::string Scrambled(std::string bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ 0x5A);
+    return bytes;
+}
+
+// Up to count bytes from the stream's position, cut to what the read delivered.
+std::string ReadUpTo(TStream& stream, int64_t count)
+{
+    std::string s(static_cast<size_t>(count), '\0');
+    s.resize(static_cast<size_t>(stream.Read(s.data(), count)));
     return s;
 }
 
@@ -35,7 +55,23 @@
     FilterBytes(copy.data(), static_cast<int64_t>(copy.size()));
     EXPECT_NE(copy, bytes);
     EXPECT_EQ(static_cast<uint8_t>(copy[0]), static_cast<uint8_t>(bytes[0]) ^ 0x5A);
+    // The first 256 bytes of the ramp take every byte value once, so no value can be an exception.
+    EXPECT_EQ(copy, Scrambled(bytes));
     FilterBytes(copy.data(), static_cast<int64_t>(copy.size()));
+    EXPECT_EQ(copy, bytes);
+}
+
+TEST(CatalogueFilter, FilteringARunLeavesItsNeighboursAlone)
+{
+    const std::string bytes = Ramp(40);
+    std::string copy = bytes;
+    FilterBytes(copy.data() + 10, 20);
+    EXPECT_EQ(copy.substr(0, 10), bytes.substr(0, 10));
+    EXPECT_EQ(copy.substr(10, 20), Scrambled(bytes.substr(10, 20)));
+    EXPECT_EQ(copy.substr(30), bytes.substr(30));
+    // An empty run changes nothing.
+    copy = bytes;
+    FilterBytes(copy.data(), 0);
     EXPECT_EQ(copy, bytes);
 }
 
@@ -55,6 +91,13 @@
     // Ten bytes descrambled from offset 100 equal bytes 100 to 109 of a read from the start, so a
     // byte's descrambling does not depend on where the filter began.
     EXPECT_EQ(std::string(tail, 10), std::string(whole + 100, 10));
+    const std::string plain = Scrambled(Ramp(200));
+    EXPECT_EQ(std::string(whole, 110), plain.substr(0, 110));
+    // Offset 199 is the last byte, where both sides are one byte long.
+    for (int64_t offset : {0, 1, 7, 63, 199}) {
+        filter.SetPosition(offset);
+        EXPECT_EQ(ReadUpTo(filter, 10), plain.substr(static_cast<size_t>(offset), 10)) << "offset " << offset;
+    }
 }
 
 TEST(CatalogueFilter, WrittenBytesAreStoredScrambledAndReadBackPlain)
@@ -66,6 +109,7 @@
         EXPECT_EQ(writer.Write(plain.data(), static_cast<int64_t>(plain.size())), static_cast<int64_t>(plain.size()));
     }
     EXPECT_EQ(static_cast<uint8_t>(stored.Bytes()[0]), static_cast<uint8_t>('R' ^ 0x5A));
+    EXPECT_EQ(stored.Bytes(), Scrambled(plain));
     stored.SetPosition(0);
     TLZWFilter reader(stored, 0);
     std::string back(plain.size(), '\0');
@@ -73,6 +117,21 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(CatalogueFilter, PiecesWrittenInTurnAreStoredBackToBack)
+{
+    const std::string plain = Ramp(1000);
+    TMemoryStream stored;
+    TLZWFilter writer(stored, 1);
+    // The pieces are 1, 2, 3 and more bytes long; the last one is cut to what is left.
+    size_t done = 0;
+    for (size_t piece = 1; done < plain.size(); ++piece) {
+        const std::string part = plain.substr(done, piece);
+        ASSERT_EQ(writer.Write(part.data(), static_cast<int64_t>(part.size())), static_cast<int64_t>(part.size()));
+        done += part.size();
+    }
+    EXPECT_EQ(stored.Bytes(), Scrambled(plain));
+}
+
 TEST(CatalogueFilter, ModesAreEnforced)
 {
     // Sixteen readable bytes make sure the errors below come from the mode, not from running out
@@ -85,6 +144,9 @@
     } catch (const ELZWFilterError& e) {
         EXPECT_STREQ(e.what(), "Fehler beim Erstellen des Streams!");
     }
+    // Other even modes are refused as well, up to the highest one.
+    for (int mode : {4, 6, 0xFFFE})
+        EXPECT_THROW(TLZWFilter(stream, static_cast<uint16_t>(mode)), ELZWFilterError) << "mode " << mode;
     TLZWFilter writing(stream, 1);
     try {
         writing.Read(buffer, 4);
@@ -110,7 +172,9 @@
     TLZWFilter filter(stream, 0);
     char buffer[10];
     EXPECT_EQ(filter.Read(buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), Scrambled("aa"));
     EXPECT_EQ(filter.Read(buffer, 10), 0);
+    EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST(CatalogueFilter, ReleasingLeavesTheUnderlyingStreamWhereTheFilterLeftIt)
@@ -125,6 +189,34 @@
     // The filter started at 8 and read 16 bytes, so the stream stays at 24 after the filter is
     // gone.
     EXPECT_EQ(stream.Position(), 24);
+}
+
+TEST(CatalogueFilter, WritingInTheMiddleReplacesOnlyItsRun)
+{
+    const std::string before = Ramp(64);
+    const std::string plain = "Schraffur";
+    TMemoryStream stream(before);
+    stream.SetPosition(8);
+    {
+        TLZWFilter filter(stream, 1);
+        ASSERT_EQ(filter.Write(plain.data(), 9), 9);
+    }
+    // Nine bytes written from 8 leave the stream at 17, with the old bytes intact on both sides.
+    EXPECT_EQ(stream.Position(), 17);
+    EXPECT_EQ(stream.Bytes(), before.substr(0, 8) + Scrambled(plain) + before.substr(17));
+}
+
+TEST(CatalogueFilter, ReadAtDescramblesAndKeepsThePosition)
+{
+    const std::string plain = Scrambled(Ramp(64));
+    TMemoryStream stream(Ramp(64));
+    TLZWFilter filter(stream, 0);
+    filter.SetPosition(8);
+    char buffer[16];
+    ASSERT_EQ(filter.ReadAt(40, buffer, 16), 16);
+    EXPECT_EQ(std::string(buffer, 16), plain.substr(40, 16));
+    EXPECT_EQ(filter.Position(), 8);
+    EXPECT_EQ(ReadUpTo(filter, 4), plain.substr(8, 4));
 }
 
 namespace {
